When the type catalogue tests fail, they often do not say why. If registering or unregistering the test module returns the wrong exit status, the text the command printed is lost. The checks on the type library file report only true or false, and the temporary registry is gone once the test ends. The malformed-text checks accept any automation error, even one that never says which text was at fault. Failures there should show the command's output and the state of the registry, and a refusal should count only as the documented invalid-argument error naming its origin.

The registry test runs the command line in-process through the `kalvune` lambda, which returns a pair of the exit status and the joined output. The checks around registration then keep only `.first`. `ASSERT_EQ(kalvune({"register", module}).first, 0)` compares an integer and discards the string holding the explanation, because the pair is a temporary that nobody names.

Suppose `register` returns 1 because the module cannot be loaded. Today the failure shows the expression, the value 1 and the expected 0, and the description that went to the error stream disappears with the temporary. With the pair kept in `registered`, the same failure also shows the module path and everything the command printed. The status comparison itself is identical, so nothing that passes today starts failing there.

The call made before registration, the call with "seven" and the `unregister` run have the same weakness, so they get the same treatment. The first and the "seven" call already carry a short message saying what is expected, and I keep that wording and append the output. For "seven" the interesting failure is a status of 0, and then the printed text tells me which variant type number arrived.

The two existence checks are worse, since a failed `EXPECT_TRUE` over `std::filesystem::exists` prints only the expression and false. The path is computed inside the expression, so the message does not even say where the file should be. Looking afterwards does not help either, because `TemporaryRegistry` deletes its folder in its destructor. Whatever I want to know has to be collected while the test is still running.

For that I want a small helper, `DescribeRegistry`, which gives the registry file's text followed by the files found under the temporary folder. It distinguishes a library written under another name from one not written at all, and an empty registry file from one that has the classes but no library. `com::Contents` already returns an empty string for a missing file, so the helper also works when nothing was written. Googletest evaluates the streamed message only when the check fails, so a passing run does not walk the folder.

Naming the path once as `library_file` lets both existence checks and their messages use the same value. It depends only on the registry path and the library name, and neither changes during the test. The check after `unregister` therefore looks at the same file whose presence was checked after `register`, which is the point of the pair.

The malformed-text checks have a different gap. `EXPECT_THROW` with `AutomationError` is satisfied by any error of that type, and every failure in the system is raised as that type. The library file format documents that a malformed file raises 5, and that `origin` names the file in errors. Both calls pass the same origin, "bad", and neither looks at the number or the description, so a poor diagnostic from the reader would go unnoticed.

Take the text whose result type is "abc". If the reader let a plain type mismatch escape, error 13 with the description "Type mismatch", the present check would pass. With `IsRefused` and the origin "letters.typelib", it fails and reports that letters.typelib raised error 13: Type mismatch. An error 5 whose description contains "letters.typelib" passes. If the text were accepted, the message would say so and give the number of interfaces read.

I considered asserting the complete description, but its exact wording and the way it writes the line number are not something this test should fix. Requiring the number and the origin pins down what the interface promises and leaves the phrasing free. The two texts get separate origins so that each message identifies its own input, and they look like file names so that they are unlikely to match the reader's ordinary wording by accident. `IsRefused` also turns any other standard exception into a failed assertion, so the second text is still tried after the first one goes wrong, as it is with `EXPECT_THROW`.

I also thought about replacing the pair with a result type that has its own printer. The checks that compare a whole pair, such as the one expecting status 0 and "3\n", already print both halves on failure, so that would rewrite working checks for little gain. Streaming the second half where only the first is compared is enough. The remaining need is a pair of standard headers, for `std::string` and `std::string_view`, which the helpers name directly.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "host/command_line.h"
 #include "host/host_environment.h"
@@ -21,6 +23,39 @@
 namespace {
 
 using com::ParameterRole;
+
+// The registry file's text and the files under its folder, for the message of a failed check: the
+// folder is gone once the test ends.
+std::string DescribeRegistry(const com::TemporaryRegistry& registry) {
+  std::ostringstream text;
+  text << "registry file " << registry.path() << ":\n"
+       << com::Contents(registry.path()) << "\nfiles under " << registry.folder() << ":\n";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(registry.folder())) {
+    text << "  " << entry.path().string() << "\n";
+  }
+  return text.str();
+}
+
+// Passes when reading `text` raises 5 with a description that names `origin`; otherwise the
+// message tells what happened instead.
+::testing::AssertionResult IsRefused(std::string_view text, const std::string& origin) {
+  try {
+    const com::TypeLibrary read = com::ReadTypeLibraryText(text, origin);
+    return ::testing::AssertionFailure()
+           << origin << " was accepted, with " << read.interfaces.size() << " interface(s)";
+  } catch (const AutomationError& refusal) {
+    const std::string description = refusal.what();
+    if (refusal.number() == error::kInvalidArgument &&
+        description.find(origin) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << origin << " raised error " << refusal.number() << ": " << description;
+  } catch (const std::exception& other) {
+    return ::testing::AssertionFailure()
+           << origin << " raised no automation error but: " << other.what();
+  }
+}
 
 // The property-string argument is the one its type library marks, whatever its name.
 TEST(TypeCatalogTest, FindsThePropertyStringByItsRoleNotItsName) {
@@ -56,12 +91,16 @@
     const int status = RunCommandLine(args, out, err);
     return std::make_pair(status, out.str() + err.str());
   };
-  EXPECT_EQ(kalvune({"call", "KalvuneTest.Greeter", "TypeOf", "7"}).first, 2)
-      << "not served before it is registered";
+  const auto too_early = kalvune({"call", "KalvuneTest.Greeter", "TypeOf", "7"});
+  EXPECT_EQ(too_early.first, 2)
+      << "not served before it is registered; printed:\n" << too_early.second;
 
-  ASSERT_EQ(kalvune({"register", module}).first, 0);
-  EXPECT_TRUE(std::filesystem::exists(
-      com::TypeLibraryPath(com::RegistryFile(registry.path()), u"KalvuneTest")));
+  const auto registered = kalvune({"register", module});
+  ASSERT_EQ(registered.first, 0) << "registering " << module << " printed:\n" << registered.second;
+  const std::filesystem::path library_file =
+      com::TypeLibraryPath(com::RegistryFile(registry.path()), u"KalvuneTest");
+  EXPECT_TRUE(std::filesystem::exists(library_file))
+      << library_file << " was not written\n" << DescribeRegistry(registry);
   // "7" arrives as command-line text, and the declared integer type turns it into a 32-bit integer
   // before the call, so TypeOf reports 3.
   EXPECT_EQ(kalvune({"call", "KalvuneTest.Greeter", "TypeOf", "7"}),
@@ -69,12 +108,15 @@
   EXPECT_EQ(kalvune({"call", "KalvuneTest.Greeter", "Greet", "Li Wei"}),
             std::make_pair(0, std::string("Hello, Li Wei\n")));
   const auto not_a_number = kalvune({"call", "KalvuneTest.Greeter", "TypeOf", "seven"});
-  EXPECT_NE(not_a_number.first, 0) << "the declared type refuses text that is not a number";
+  EXPECT_NE(not_a_number.first, 0)
+      << "the declared type refuses text that is not a number; printed:\n" << not_a_number.second;
 
   // Unregistering also deletes the type library file that registration wrote.
-  ASSERT_EQ(kalvune({"unregister", module}).first, 0);
-  EXPECT_FALSE(std::filesystem::exists(
-      com::TypeLibraryPath(com::RegistryFile(registry.path()), u"KalvuneTest")));
+  const auto unregistered = kalvune({"unregister", module});
+  ASSERT_EQ(unregistered.first, 0)
+      << "unregistering " << module << " printed:\n" << unregistered.second;
+  EXPECT_FALSE(std::filesystem::exists(library_file))
+      << library_file << " was left behind\n" << DescribeRegistry(registry);
 }
 
 // What a module registers reads back as it was declared, roles included.
@@ -109,8 +151,8 @@
 
   // The first text has letters in a method line's third field, and the second has a method line
   // with no interface line before it.
-  EXPECT_THROW(com::ReadTypeLibraryText("interface\t_X\nmethod\tM\tabc\n", "bad"), AutomationError);
-  EXPECT_THROW(com::ReadTypeLibraryText("method\tM\t8\n", "bad"), AutomationError);
+  EXPECT_TRUE(IsRefused("interface\t_X\nmethod\tM\tabc\n", "letters.typelib"));
+  EXPECT_TRUE(IsRefused("method\tM\t8\n", "orphan.typelib"));
 }
 
 }  // namespace
